Add a setting that caps how much access a consumer can get to cameras. Today IFOpenDevice hands any standard mode up to DEVICE_ACCESS_EXCLUSIVE straight to the interface, so a station meant only for monitoring can still take control of a camera in use. An environment variable, GENTL_DEVICE_ACCESS_LIMIT, should accept 2 (read-only) or 3 (control). With a limit in force, IFOpenDevice should refuse an open mode beyond it with GC_ERR_ACCESS_DENIED, and IFGetDeviceInfo should report a read-write device as read-only when the limit is read-only. Unset or holding any other number, it should change nothing.

IFOpenDevice judges the open flags by one rule today. IsUnknownOpenFlag refuses 5 to 999, and everything else reaches interface.OpenDevice once the two pointers are present. The producer therefore has no place where an installer can say that a machine may look at cameras but not control them. That choice rests entirely with the consumer, and the example consumer and the soak tool both ask for DEVICE_ACCESS_CONTROL outright.

The export is a good place for the cap, because the flags arrive here as plain numbers before the interface has acted on them. The standard modes are ordered, with DEVICE_ACCESS_NONE as 1, DEVICE_ACCESS_READONLY as 2, DEVICE_ACCESS_CONTROL as 3 and DEVICE_ACCESS_EXCLUSIVE as 4. A limit is then a single number from the same list, and the check is a range comparison. I take 2 and 3 as limits, because a limit of 4 would say almost nothing and a limit of 1 would make the producer useless.

The setting has to come from outside the consumer, since a GenTL consumer is often a finished application that nobody can change. The producer already takes its trace settings from environment variables, and ReadTraceSetting returns 0 for a variable that is absent or not a number. That 0 equals DEVICE_ACCESS_UNKNOWN, which serves naturally as "no limit". Reusing the function also gives the new variable the same number forms as the trace variables, so I do not write a second parser.

I considered lowering the request silently, so that a consumer asking for control would receive a read-only device. That hides the cause: the open succeeds, and the trouble appears later, probably at the first register write. A refusal with GC_ERR_ACCESS_DENIED states the reason at the call that causes it, and a consumer that can live with read-only access can ask again with DEVICE_ACCESS_READONLY.

Refusing alone would leave the producer contradicting itself. IFGetDeviceInfo with DEVICE_INFO_ACCESS_STATUS could still answer DEVICE_ACCESS_STATUS_READWRITE for a camera that IFOpenDevice will not open for control. A consumer that checks the status first would be misled, so under a read-only limit I turn that one value into DEVICE_ACCESS_STATUS_READONLY. Under a control limit read-write access is still attainable, so the answer stays as the interface gave it. The busy, no-access and already-open states describe the device and not what the caller may ask for, so they stay too.

The status arrives through an untyped buffer, which needs some care. I touch it only after the interface returns GC_ERR_SUCCESS, when the buffer is not null and when the size written back equals the size of DEVICE_ACCESS_STATUS. A size query with a null pBuffer is a legitimate first call, so it must pass through unharmed. I copy the value in and out with std::memcpy, because nothing guarantees that the caller's buffer is aligned for an int32_t.

Some flags have no place in the order. DEVICE_ACCESS_UNKNOWN is 0, negative values are not refused by IsUnknownOpenFlag, and modes from DEVICE_ACCESS_CUSTOM_ID up mean whatever the interface decides. With a limit set, none of these can be shown to stay within it, so I accept only DEVICE_ACCESS_NONE up to the limit. Without a limit they reach the interface exactly as before.

The order of refusals matters to existing callers. The unknown-flag test stays first, the pointer test follows, and the limit comes last, so a call that gets GC_ERR_INVALID_PARAMETER today still gets it with a limit in force. The limit result travels as the same refusal value into InterfaceFrame. A stale handle combined with a mode beyond the limit therefore reports GC_ERR_ACCESS_DENIED, because the lookup comes last, and an unknown device ID is masked in the same way. The frame's comment should mention this case, and so should the comment in IsUnknownOpenFlag, whose claim that 4 and 1000 reach OpenDevice now holds only without a limit.

Take a consumer that opens a known camera with DEVICE_ACCESS_CONTROL while GENTL_DEVICE_ACCESS_LIMIT is 2. Under the present lines the flag 3 lies outside 5 to 999, both pointers are set, the refusal is GC_ERR_SUCCESS and OpenDevice receives 3. Under the new lines IsWithinAccessLimit compares 3 with the limit 2, and the call returns GC_ERR_ACCESS_DENIED, which is -1005, without reaching OpenDevice. With flag 2 both versions call OpenDevice. With flag 5 both return GC_ERR_INVALID_PARAMETER.

For the status query with the same limit, suppose the interface writes 1, DEVICE_ACCESS_STATUS_READWRITE, into a four-byte buffer. The caller sees 1 today and will see 2, DEVICE_ACCESS_STATUS_READONLY. If the interface writes 4 for a busy device, the caller sees 4 either way.

I read the variable once, in a function-local static that is initialised by the first call needing it. That makes the initialisation safe when several threads enter the exports together, and the limit cannot shift between a status query and the open that follows it. The cost is that changing the variable later in the same process has no effect. A value such as "readonly" is not a number and so means no limit, which matches how the trace variables treat bad text but deserves a mention wherever the setting is described.

A test has to start a separate process for each value because of that single read. It should pin down that limit 2 refuses modes 0, 3, 4 and 1000 with GC_ERR_ACCESS_DENIED and lets 2 through, that limit 3 lets 3 through and refuses 4, and that mode 5 or a null phDevice still gives GC_ERR_INVALID_PARAMETER. It should also cover the lowered status, a size query with a null buffer, and an unset variable. DevGetInfo can carry an access status as well. It works on an open device and so probably reports only the open states, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The interface exports.
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "gentl/framework/i_interface.h"
 #include "gentl/framework/i_system.h"
 #include "gentl/module_export.h"
+#include "gentl/trace.h"
 
 using namespace gentl;
 
@@ -14,8 +16,8 @@
 
 // A handle checks as an interface only after the library is initialised, a system is open and the
 // handle is non-null. The export's own refusal comes next and the lookup last, so a stale handle
-// passed with a missing pointer reports the refusal. A handle of any other module class finds no
-// interface and is recorded as GC_ERR_INVALID_HANDLE.
+// passed with a missing pointer or with an open mode beyond the access limit reports the refusal.
+// A handle of any other module class finds no interface and is recorded as GC_ERR_INVALID_HANDLE.
 template <typename Operation>
 GC_ERROR InterfaceFrame(IF_HANDLE hIface, GC_ERROR refusal, Operation &&operation) noexcept
 {
@@ -39,9 +41,50 @@
 // Open flags 5 to 999 are neither GenTL access modes nor custom modes.
 bool IsUnknownOpenFlag(DEVICE_ACCESS_FLAGS flags)
 {
-    // Values of 5 to 999 are refused. Values below 5 and from 1000 up pass on to the interface, so
-    // for example 4 and 1000 reach OpenDevice and 5 does not.
+    // Values of 5 to 999 are refused. Values below 5 and from 1000 up pass this test, so without an
+    // access limit for example 4 and 1000 reach OpenDevice and 5 does not.
     return flags >= 5 && flags <= 999;
+}
+
+// The highest mode that devices may be opened with, set by the environment variable
+// GENTL_DEVICE_ACCESS_LIMIT: 2 (DEVICE_ACCESS_READONLY) or 3 (DEVICE_ACCESS_CONTROL). Anything else
+// gives DEVICE_ACCESS_UNKNOWN, which stands for no limit.
+DEVICE_ACCESS_FLAGS AccessLimit()
+{
+    // Read once, by the first call that needs it, in the number forms of the trace variables.
+    static const DEVICE_ACCESS_FLAGS limit = [] {
+        const DEVICE_ACCESS_FLAGS value = ReadTraceSetting("GENTL_DEVICE_ACCESS_LIMIT");
+        const bool isLimit = value == DEVICE_ACCESS_READONLY || value == DEVICE_ACCESS_CONTROL;
+        return isLimit ? value : DEVICE_ACCESS_FLAGS{DEVICE_ACCESS_UNKNOWN};
+    }();
+    return limit;
+}
+
+// Whether the access limit lets a device be opened with these flags.
+bool IsWithinAccessLimit(DEVICE_ACCESS_FLAGS flags)
+{
+    const DEVICE_ACCESS_FLAGS limit = AccessLimit();
+    if (limit == DEVICE_ACCESS_UNKNOWN)
+        return true;
+    // Only the standard modes are ordered. What 0, a negative value or a custom mode grants is up to
+    // the interface, so none of them counts as within a limit.
+    return flags >= DEVICE_ACCESS_NONE && flags <= limit;
+}
+
+// Fits a successful DEVICE_INFO_ACCESS_STATUS reply to the access limit: under a read-only limit a
+// device free for read-write access is reported as read-only. Other states stay as they are.
+void LimitAccessStatus(void *pBuffer, size_t size)
+{
+    DEVICE_ACCESS_STATUS status = DEVICE_ACCESS_STATUS_UNKNOWN;
+    // A null pBuffer is a size query and holds no status.
+    if (AccessLimit() != DEVICE_ACCESS_READONLY || pBuffer == nullptr || size != sizeof(status))
+        return;
+    // The caller's buffer need not be aligned for the status.
+    std::memcpy(&status, pBuffer, sizeof(status));
+    if (status != DEVICE_ACCESS_STATUS_READWRITE)
+        return;
+    status = DEVICE_ACCESS_STATUS_READONLY;
+    std::memcpy(pBuffer, &status, sizeof(status));
 }
 
 } // namespace
@@ -106,7 +149,12 @@
     TraceEntry(Export::IFGetDeviceInfo, hIface, TracedId(sDeviceID), iInfoCmd, piType, pBuffer, piSize);
     return TraceExit(Export::IFGetDeviceInfo,
                      InterfaceFrame(hIface, RequirePointers(sDeviceID, piType, piSize), [&](IInterface &interface) {
-                         return interface.GetDeviceInfo(sDeviceID, iInfoCmd, piType, pBuffer, piSize);
+                         const GC_ERROR status =
+                             interface.GetDeviceInfo(sDeviceID, iInfoCmd, piType, pBuffer, piSize);
+                         // The reported access must not promise more than IFOpenDevice grants.
+                         if (status == GC_ERR_SUCCESS && iInfoCmd == DEVICE_INFO_ACCESS_STATUS)
+                             LimitAccessStatus(pBuffer, *piSize);
+                         return status;
                      }));
 }
 
@@ -115,10 +163,12 @@
 {
     TraceEntry(Export::IFOpenDevice, hIface, TracedId(sDeviceID), iOpenFlags, phDevice);
     // The flag test comes first, so an unknown flag gives GC_ERR_INVALID_PARAMETER whatever the
-    // pointers are. Either refusal is reported only after the initialisation and handle checks in
-    // the frame.
-    const GC_ERROR refusal =
+    // pointers are. The access limit comes last, so it refuses only calls that are otherwise well
+    // formed. Each refusal is reported only after the initialisation and handle checks in the frame.
+    GC_ERROR refusal =
         IsUnknownOpenFlag(iOpenFlags) ? GC_ERR_INVALID_PARAMETER : RequirePointers(sDeviceID, phDevice);
+    if (refusal == GC_ERR_SUCCESS && !IsWithinAccessLimit(iOpenFlags))
+        refusal = GC_ERR_ACCESS_DENIED;
     return TraceExit(Export::IFOpenDevice, InterfaceFrame(hIface, refusal, [&](IInterface &interface) {
                          return interface.OpenDevice(sDeviceID, iOpenFlags, phDevice);
                      }));
